BendRingsFollowTheArc pins the section's reference direction only at the first point of the first ring, so a bend whose later rings twist about the path would still pass. Check every ring point of those bends at its own angle, because generator lines depend on it.

In BendRingsFollowTheArc, each ring goes through ExpectRingAbout with a Station, which holds a centre, a tangent and a size. No angle or reference direction is passed, so that call can probably only confirm that the points lie on the right circle, not where on the circle each point sits. The one check that involves the reference direction compares point 0 of ring 0 with p0 plus v0 times c.r0. A builder that turned a later ring about its own tangent would satisfy both checks.

This matters because a generator line is point j of successive rings, and the interference check tests the body edge by edge on that mesh. A twisted ring leaves every section correct but skews the edges between sections. Take the case without leads, with size 20, and its middle ring, index 6 of 13. Its station is about (70.711, 29.289, 0), and point 0 belongs at about (56.569, 43.431, 0), towards the bend's centre. If that ring were turned by a quarter turn, point 0 would be at about (70.711, 29.289, 20). That point is still 20 from the station and still in the perpendicular plane, so the present lines accept it. A comparison with the analytic point rejects it, because x alone is off by about 14.142.

The stations already carry what the expected point needs. The bends lie in the xy plane and turn counter-clockwise about +z, so the cross product of +z and the tangent points towards the centre. At the start the tangent is +x and this gives +y, which is v0. The angle then runs towards +z, counter-clockwise about the tangent. Deriving the direction from the tangent also covers the lead stations, where there is no arc angle to use. I prefer this to comparing neighbouring rings with each other, since a twist shared by both would go unnoticed.

The 47 points span kSectionMeshFull in 46 equal steps, so point j is at j times kSectionMeshFull over points_ - 1. The growing case needs no special handling: its size runs from 10 to 24 over 15 rings, and the last ring's point 0 is expected at (176, 300, 0). I keep the existing first-point check, because it compares against p0 and v0 directly and so ties the derived direction to the builder's inputs. The failure text should name both ring and point, so that a twist can be located.

@@ -212,6 +212,15 @@
   return s;
 }
 
+// The ring point at angle theta of a station of such a bend: angle 0 points
+// towards the bend's centre, angles run counter-clockwise about the tangent.
+Point3d BendRingPoint(const Station& s, double theta) {
+  const Point3d z = {0, 0, 1};
+  const Point3d inward = SectionMeshCross(z, s.tangent);
+  const Point3d r = SectionMeshAdd(SectionMeshMul(inward, std::cos(theta)), SectionMeshMul(z, std::sin(theta)));
+  return SectionMeshAdd(s.centre, SectionMeshMul(r, s.size));
+}
+
 TEST_F(SectionMeshTest, BendRingsFollowTheArc) {
   const Point3d p0 = {0, 0, 0}, d0 = {1, 0, 0}, d1 = {0, 1, 0}, v0 = {0, 1, 0};
   const double quarter = 1.570796327;
@@ -243,6 +252,15 @@
     for (int k = 0; k < rings_; ++k) ExpectRingAbout(SectionMesh, k, points_, 0, stations[k]);
     // The first ring starts at the reference direction.
     SectionMeshExpectPoint(*MeshPoint(SectionMesh, 0, 0), SectionMeshAdd(p0, SectionMeshMul(v0, c.r0)), "first point");
+    // No ring is twisted about the path: every generator line keeps its
+    // angle to the bend plane from the first station to the last.
+    for (int k = 0; k < rings_; ++k) {
+      for (int j = 0; j < points_; ++j) {
+        const double theta = j * kSectionMeshFull / (points_ - 1);
+        SectionMeshExpectPoint(*MeshPoint(SectionMesh, k, j), BendRingPoint(stations[k], theta),
+                               "ring " + std::to_string(k) + " point " + std::to_string(j));
+      }
+    }
   }
 }
 
